TPcbBoard::Query always passes every settings group, including those that the editor takes one layer or one pen at a time. A caller that only wants the file name or the plane nets pays for all those calls, and a write also sends back layer and pen settings that the caller never meant to touch.

Let a caller add 0x100 to the action to leave out the per-layer and per-pen groups, for reads and writes alike. Their fields then stay untouched on a read, and the editor's settings stay untouched on a write. Actions 0, 1 and 2 must behave as they do today.

Query copies its argument into a and hands a to every interface call. Five of the groups are passed in loops: the layer information, the plot layers, the flip layers, the plotter pens and the composite layers. LayerInfoCount is 42, PlotLayerCount is 53 and PenCount is 8, so these loops alone make 42 + 53 + 53 + 8 + 42 = 198 calls. Nothing in the action can turn them off, and the caller has no other argument to say what it needs.

The board import asks for plane net names through GetPlaneNet, and none of those five groups contributes to them. The cost matters more on a write. The comment above Query already warns that fields which were never read go out as zeros, so a caller that wants to change a grid has to read and send back every layer colour and pen as well. An option to leave these groups out makes both directions narrower.

I put the option into the action because it is the only argument of Query, and every existing call keeps compiling and keeps its meaning. The interface defines the actions 0, 1 and 2, so 0x100 lies well above them and cannot be confused with one. The bit must not reach the editor, so a becomes the action with 0x100 masked off, and a separate bool, perItem, records whether the loops run. Any other bits still travel to the editor as they do now.

I considered one bit for each group, which would allow finer choices. It would need a guard around every call and a set of numbers for callers to remember, while nearly all the calls come from the loops. The neighbouring calls for output options and printer options run once each, so leaving them in costs little. The dividing line is also easy to state: the option leaves out whatever the editor takes one layer or one pen at a time. The groups that remain keep their present order, and the result still comes from the QueryBoard call, which always runs.

With Query(1), a is 1 and perItem is true, so all 198 loop calls happen with action 1, exactly as under the present lines. With Query(0x101), the present lines pass 257 to every call, which is not an action the interface defines. Under the new lines a is 1, perItem is false and none of the loop calls happens. If LayerInfo[0].Color holds 7 beforehand, it still holds 7 afterwards. Query(0x100) becomes a write with action 0 that sends no layer or pen settings, and Query(0x102) becomes an update with action 2 under the same restriction.

One trap remains for callers. After a first read with 0x101, a plain Query(0) would send the layer and pen fields with their initial zeros. Query cannot detect this from the action alone, and silently dropping groups from a plain write would change what callers rely on. I therefore extend the comment above Query to say that such a read should be followed by a write that also carries 0x100. The old wording, that a write passes all the groups, also has to change, because it no longer holds for every action.

A test should bind an editor that counts calls and records the action it receives. Query(0x101) should produce no layer information, plot layer, flip layer, pen or composite layer calls, and the remaining calls should see action 1. Fields of the omitted groups that are set beforehand should keep their values, while the plane nets still arrive. A write with 0x100 should leave the editor's layer settings alone and still deliver a changed grid. A plain Query(1) should still make all 198 loop calls, which pins down the default.

@@ -17,19 +17,26 @@
 
 int32_t TPcbBoard::AddObject(uint32_t object) const { return PcbApi_AddObjectToContainer(Handle, object); }
 
-// Read the board before writing it: a write passes all the groups, and fields that were never read
-// would go out with their initial zeros.
+// Read the board before writing it: a write passes every group it does not leave out, and fields
+// that were never read would go out with their initial zeros. Adding 0x100 to the action leaves out
+// the groups that the editor takes one layer or one pen at a time: a read keeps their fields as
+// they are, and a write keeps the editor's settings. After such a read, write with 0x100 as well.
 int32_t TPcbBoard::Query(int32_t action) {
-    const int32_t a = action;
+    // Lies above the editor's own actions, 0 to 2, and is masked off so that the editor never sees it.
+    constexpr int32_t SkipPerItem = 0x100;
+    const bool perItem = (action & SkipPerItem) == 0;
+    const int32_t a = action & ~SkipPerItem;
     const uint32_t h = Handle;
     // Only this answer is returned; those of the later calls are dropped, so a failure in the
     // grids, say, does not show in the result.
     int32_t result = PcbApi_QueryBoard(a, h, &BoardValue, &FileName, &BoardByte, &OriginX, &OriginY, &BoardValues[0],
                                        &BoardValues[1], &UnitFlag, &UnitByte);
     // The editor counts layers from 1 and the array from 0, so layer 42 lands in LayerInfo[41].
-    for (int32_t layer = 1; layer <= LayerInfoCount; ++layer) {
-        TLayerInfo& l = LayerInfo[layer - 1];
-        PcbApi_QueryBoardLayerInfo(a, h, layer, &l.InUse, &l.Visible, &l.Color);
+    if (perItem) {
+        for (int32_t layer = 1; layer <= LayerInfoCount; ++layer) {
+            TLayerInfo& l = LayerInfo[layer - 1];
+            PcbApi_QueryBoardLayerInfo(a, h, layer, &l.InUse, &l.Visible, &l.Color);
+        }
     }
     int32_t* g = Grids;
     PcbApi_QueryBoardGrids(a, h, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &g[10],
@@ -37,10 +44,12 @@
     int32_t* o = OutputOptions;
     PcbApi_QueryBoardOutputOptions(a, h, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
                                    &o[11]);
-    for (int32_t layer = 1; layer <= PlotLayerCount; ++layer)
-        PcbApi_QueryBoardOutputOptionsPlotLayers(a, h, layer, &PlotLayers[layer - 1]);
-    for (int32_t layer = 1; layer <= PlotLayerCount; ++layer)
-        PcbApi_QueryBoardOutputOptionsFlipLayers(a, h, layer, &FlipLayers[layer - 1]);
+    if (perItem) {
+        for (int32_t layer = 1; layer <= PlotLayerCount; ++layer)
+            PcbApi_QueryBoardOutputOptionsPlotLayers(a, h, layer, &PlotLayers[layer - 1]);
+        for (int32_t layer = 1; layer <= PlotLayerCount; ++layer)
+            PcbApi_QueryBoardOutputOptionsFlipLayers(a, h, layer, &FlipLayers[layer - 1]);
+    }
     int32_t* r = GerberOptions;
     PcbApi_QueryBoardGerberOptions(a, h, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10],
                                    &r[11], &r[12], &r[13], &r[14], &r[15], &r[16], &r[17]);
@@ -48,11 +57,13 @@
     PcbApi_QueryBoardPrinterOptions(a, h, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10],
                                     &p[11], &p[12], &p[13], &p[14], &p[15], &p[16], &p[17], &p[18], &p[19], &p[20],
                                     &p[21], &p[22], &p[23], &p[24], &p[25]);
-    for (int32_t pen = 1; pen <= PenCount; ++pen)
-        PcbApi_QueryBoardPrinterOptionsPlotterPen(a, h, pen, &PlotterPens[pen - 1][0], &PlotterPens[pen - 1][1]);
-    for (int32_t layer = 1; layer <= LayerInfoCount; ++layer) {
-        TCompositeLayer& c = CompositeLayers[layer - 1];
-        PcbApi_QueryBoardPrinterOptionsCompositeLayer(a, h, layer, &c.Values[0], &c.Values[1], &c.Flag, &c.Value);
+    if (perItem) {
+        for (int32_t pen = 1; pen <= PenCount; ++pen)
+            PcbApi_QueryBoardPrinterOptionsPlotterPen(a, h, pen, &PlotterPens[pen - 1][0], &PlotterPens[pen - 1][1]);
+        for (int32_t layer = 1; layer <= LayerInfoCount; ++layer) {
+            TCompositeLayer& c = CompositeLayers[layer - 1];
+            PcbApi_QueryBoardPrinterOptionsCompositeLayer(a, h, layer, &c.Values[0], &c.Values[1], &c.Flag, &c.Value);
+        }
     }
     int32_t* t = PlacerOptions;
     PcbApi_QueryBoardTervanicPlacerOptions(a, h, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
